The options row promises that what it leaves in a settings record is something the audio file service writes. The exhaustive test only holds repaired records to that. A record that comes out of a menu choice gets no such check, so a row could offer an item that the container refuses, or that the next display of the row silently undoes.

Extend the tests to choices from the encoding, linear PCM width, byte order, Apple Lossless depth, AAC mode and AAC sample rate menus, plus the top AAC bitrates and the mp4 extension. Existing checks must stay.

The row has two ways of changing a record. Configuring it repairs values that its menus cannot show, and the change actions store what a user picks. The test named EveryRepairedRecordIsOneTheServiceWrites runs many records through the first way and asks AudioFileService::canWrite about the planned format. Nothing comparable runs through the second way, although that is the way a user takes.

Two faults can hide there. A menu may offer an item that its container does not hold, or an action may store a value that the next configuration of the row throws away. In both cases the user picks something and gets something else. A check on the visible tags alone does not catch this, because it never makes the choice. A check right after the action does not catch the second fault either, because the loss happens later.

So the pattern I want is the same for most menus. I take the items that are visible, call the matching action, configure a new row on the same record, and then check that the choice is still there. After that I ask whether the service writes the result. The new row matters, because the record is shared and a later row repairs it in place.

The writability question already exists in the body of the exhaustive loop: it plans the output for a 16-bit and a 24-bit source and passes the planned format to canWrite. I move that into a helper, expectWritable, rather than copying it into several tests. The helper takes the record, the container and a short text that says what was asked for. A failure message still shows the request beside the record's encoding, depth, flags and source width.

The exhaustive loop keeps asking about the container it started with, and it keeps both source widths. Only the wording of the message shifts, from "repaired to" to "left with", because the helper now serves choices as well as repairs. The request text is now built for each record and not only on failure. That is a little string work in a test, and I accept it for the sake of one shared check.

The loop also picks the codec for Sound Designer II with a conditional expression. The container-wide tests need the same decision, so it becomes codecFor. A record of that container with the wrong codec would test a combination that the program does not use.

For encodings I go over every writable container and start from a linear PCM record. Where a container has no linear PCM, the row should repair the record to something it does hold, and the visible tags are read after that. Each choice starts from a fresh record, so that one encoding cannot lean on fields left by another. The encoding tag is the format ID itself, hence formatID must equal the tag after the choice and a second configuration.

For linear PCM widths I ask linearPCMBitDepthTag for the tag of each width and kind, and skip those that the menu does not show. The header gives tags 1 to 15 to the widths 8, 16, 24, 32 and 64. Containers without linear PCM are left out, since the width menu has no meaning for them. I start once in each byte order, because AIFF-C takes little-endian samples at 16 bits, but the existing table expects only big-endian at 24.

That AIFF-C case is a good example. A 16-bit little-endian record has the flags kInteger, and choosing 24 bits may leave a little-endian 24-bit record for the moment. The table row for 24 bits says that a configured record then has kInteger | kBig. The new test therefore requires that the width is still 24 and that the planned format is writable, but it does not require the byte order to survive. I also leave the sample kind out of this container-wide check, because what repair does with a kind when the byte order has to change is not something I want to assume.

Byte order itself belongs in the existing table, which already lists the offered orders per container. After the present checks, each of those orders is chosen. For the CAF row with depth 32 and flags kFloat | kBig, choosing order 1 must give kFloat, and choosing order 2 must give kFloat | kBig again, both before and after a new row. Today that row checks that both orders are visible, that the flags and the depth are unchanged and that tag 2 is selected, but it never chooses an order. I also add a big-endian 16-bit AIFF-C row, since the comment there says that both orders are held but only the little-endian start is tried.

Apple Lossless needs its own small table, because its tags are not widths. Tag 16 stands for the stored depth 0, tag 17 for 16 bits and tag 19 for 24 bits. At present, item 19 is chosen on the MPEG-4 record and bitDepth is compared with 24, but no new row follows. Now each of the three items is chosen, and both the depth and the selected tag must be the same after another configuration.

AAC has the same trap in its mode menu. The visible tags are 1 and 3, yet 3 is not the ConstrainedVariableBitrate method that has this number in the enum, since that method is not available here. I avoid writing down a mapping by hand. The test reads the method after the choice, then requires that a new row keeps it, selects the same tag and shows the quality slider exactly when the method is variable.

For AAC bitrates, the present lines show that an unsuitable mono rate becomes 64000. They do not show that a rate from the list is left alone, so a row that always fell back would pass. Choosing the last item must now store that rate and keep it. A stereo record left at its top rate and then set to mono must come back to 64000. For sample rates, each visible item is chosen, including the item with tag 0, and must be unchanged after a new row.

The container-wide tests count their choices and require more than zero, because a loop over visible items passes trivially when nothing is visible. After the mp4 extension is chosen, the record is also checked against the MPEG-4 container, because that choice changes the file type as well. The new code needs std::none_of and std::string, so I include algorithm and string directly. No existing expectation is weakened, and everything stays within the test code.

@@ -12,6 +12,9 @@
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,28 @@
     f.mFramesPerPacket = 1;
     f.mBytesPerFrame = f.mBytesPerPacket = bits / 8 * channels;
     return f;
+}
+
+// Records of Sound Designer II belong to a codec of their own; the audio-file codec writes the
+// other containers.
+CodecId codecFor(uint32_t fileType)
+{
+    return fileType == ES::kFileTypeSoundDesignerII ? CodecId::SoundDesignerII : CodecId::AudioFile;
+}
+
+// Expects the service to write, in the given container, what is planned for the record. The plan
+// is made from the source format as well as the record, so the record is tried with two source
+// widths. The message prints `asked`, which says what led to the record, beside the values the
+// record ended up with.
+void expectWritable(const ES &settings, uint32_t fileType, const std::string &asked)
+{
+    for (uint32_t sourceBits : {16u, 24u}) {
+        const auto plan = AudioFileEncodeOperation::planOutput(settings, pcmSource(sourceBits, 2), nullptr);
+        EXPECT_TRUE(AudioFileService::canWrite(fileType, plan.format))
+            << fourCCToString(fileType).toStdString() << " asked " << asked << ", left with "
+            << fourCCToString(settings.formatID()).toStdString() << " " << settings.bitDepth() << " bits, flags "
+            << settings.formatFlags() << ", source " << sourceBits;
+    }
 }
 
 class AudioFileRow : public ::testing::Test {
@@ -129,6 +154,17 @@
         EXPECT_EQ(s->bitDepth(), 0u);
         EXPECT_EQ(s->formatFlags(), 0u);
         EXPECT_FALSE(r->encodingMenu().hasVisibleItemWithTag(ES::kFormatAppleLossless));
+        // Each offered mode can be chosen and is still the chosen one in a new row. The tags are
+        // not the numbers of BitrateMethod, so the method is read back from the record.
+        for (int64_t tag : visibleTags(r->bitrateModeMenu())) {
+            r->bitrateModeChanged(tag);
+            const ES::BitrateMethod chosen = s->bitrateMethod();
+            r = row(s);
+            EXPECT_EQ(s->bitrateMethod(), chosen) << tag;
+            EXPECT_EQ(r->bitrateModeMenu().selectedTag(), tag);
+            EXPECT_EQ(r->vbrQualitySliderHidden(), chosen != ES::VariableBitrate) << tag;
+            expectWritable(*s, ES::kFileTypeM4A, "bitrate mode " + std::to_string(tag));
+        }
     }
 
     // The list follows the channels; a rate it lacks becomes the encoder's own.
@@ -147,6 +183,19 @@
     r = row(mono);
     EXPECT_EQ(r->bitrateMenu().items().last().tag, 160000);
     EXPECT_EQ(mono->bitrate(), 64000);
+    // The top rate of either list is kept once it is chosen.
+    for (const auto &s : {stereo, mono}) {
+        r = row(s);
+        const int64_t top = r->bitrateMenu().items().last().tag;
+        r->bitrateChanged(top);
+        row(s);
+        EXPECT_EQ(s->bitrate(), top);
+        expectWritable(*s, ES::kFileTypeM4A, "bitrate " + std::to_string(top));
+    }
+    // The stereo record now holds a rate that the mono list lacks.
+    stereo->setChannelMode(ES::Mono);
+    row(stereo);
+    EXPECT_EQ(stereo->bitrate(), 64000);
 
     // Only the encoder's sample rates are offered.
     auto high = record(ES::kFileTypeM4A, ES::kFormatAAC, "m4a");
@@ -162,6 +211,14 @@
         EXPECT_EQ(!item.hidden,
                   item.tag == 0 || std::find(rates.begin(), rates.end(), uint32_t(item.tag)) != rates.end())
             << item.tag;
+    // An offered rate is not reset after it is chosen.
+    for (int64_t rate : visibleTags(r->sampleRateMenu())) {
+        auto s = record(ES::kFileTypeM4A, ES::kFormatAAC, "m4a");
+        row(s)->sampleRateChanged(rate);
+        row(s);
+        EXPECT_EQ(s->sampleRate(), rate);
+        expectWritable(*s, ES::kFileTypeM4A, "sample rate " + std::to_string(rate));
+    }
 }
 
 TEST_F(AudioFileRow, AppleLosslessOffersTheDepthsFFmpegWrites)
@@ -185,6 +242,16 @@
     r->bitDepthChanged(19);
     EXPECT_EQ(m4a->bitDepth(), 24u);
     EXPECT_EQ(m4a->bitrate(), 0);
+    // Each offered item stores its depth, and a new row selects the same item again.
+    const std::pair<int64_t, uint32_t> depths[] = {{16, 0}, {17, 16}, {19, 24}};
+    for (const auto &[tag, bits] : depths) {
+        r->bitDepthChanged(tag);
+        EXPECT_EQ(m4a->bitDepth(), bits) << tag;
+        r = row(m4a);
+        EXPECT_EQ(m4a->bitDepth(), bits) << tag;
+        EXPECT_EQ(r->bitDepthMenu().selectedTag(), tag);
+        expectWritable(*m4a, ES::kFileTypeM4A, "Apple Lossless depth item " + std::to_string(tag));
+    }
 
     auto caf = record(ES::kFileTypeCAF, ES::kFormatAppleLossless, "caf", 16);
     r = row(caf);
@@ -216,6 +283,7 @@
         {ES::kFileTypeCAF, "caf", 32, kFloat | kBig, {1, 2}, kFloat | kBig},
         // AIFF-C holds little-endian 16-bit samples ("sowt") and big-endian ones.
         {ES::kFileTypeAIFC, "aifc", 16, kInteger, {1, 2}, kInteger},
+        {ES::kFileTypeAIFC, "aifc", 16, kInteger | kBig, {1, 2}, kInteger | kBig},
         {ES::kFileTypeAIFC, "aifc", 24, kInteger, {2}, kInteger | kBig},
     };
     for (const auto &c : cases) {
@@ -228,6 +296,16 @@
         EXPECT_EQ(s->formatFlags(), c.flagsAfter);
         EXPECT_EQ(s->bitDepth(), c.bitDepth);
         EXPECT_EQ(r->endiannessMenu().selectedTag(), (c.flagsAfter & kBig) ? 2 : 1);
+        // Choosing an offered order changes the byte order alone, and a new row keeps it.
+        for (int64_t order : c.orders) {
+            const uint32_t expected = (c.flagsAfter & ~kBig) | (order == 2 ? kBig : 0u);
+            r->endiannessChanged(order);
+            EXPECT_EQ(s->formatFlags(), expected) << order;
+            r = row(s);
+            EXPECT_EQ(s->formatFlags(), expected) << order;
+            EXPECT_EQ(s->bitDepth(), c.bitDepth) << order;
+            expectWritable(*s, c.fileType, "byte order " + std::to_string(order));
+        }
     }
 
     // A width no container takes becomes 16 bits; a kind the container lacks
@@ -278,11 +356,68 @@
     r->extensionChanged(6);
     EXPECT_EQ(s->fileType(), ES::kFileTypeMPEG4);
     EXPECT_EQ(s->extension(), "mp4");
+    expectWritable(*s, ES::kFileTypeMPEG4, "the mp4 extension");
     r->extensionChanged(5);
     EXPECT_EQ(s->fileType(), ES::kFileTypeM4A);
     EXPECT_EQ(s->extension(), "m4a");
     EXPECT_EQ(UserDefaults::standardUserDefaults().dictionaryForKey("previousCoreAudioSettings"), memory)
         << "an extension change is not remembered";
+}
+
+TEST_F(AudioFileRow, EveryOfferedEncodingIsOneTheServiceWrites)
+{
+    int choices = 0;
+    for (const WritableFileType &type : AudioFileService::writableFileTypes()) {
+        // Each choice starts from a fresh record, so that it cannot rest on what an earlier one
+        // left behind. Where the container has no linear PCM, the row repairs the record first.
+        const auto fresh = [&type] {
+            return record(type.fileType, ES::kFormatLinearPCM, "x", 0, kInteger, codecFor(type.fileType));
+        };
+        for (int64_t tag : visibleTags(row(fresh())->encodingMenu())) {
+            const std::string name = fourCCToString(uint32_t(tag)).toStdString();
+            SCOPED_TRACE(fourCCToString(type.fileType).toStdString() + " " + name);
+            auto s = fresh();
+            row(s)->encodingChanged(tag);
+            EXPECT_EQ(s->formatID(), tag);
+            row(s);
+            EXPECT_EQ(s->formatID(), tag);
+            expectWritable(*s, type.fileType, name);
+            ++choices;
+        }
+    }
+    EXPECT_GT(choices, 0);
+}
+
+TEST_F(AudioFileRow, EveryOfferedLinearPCMWidthIsOneTheServiceWrites)
+{
+    const uint32_t kinds[] = {kInteger, kFloat, ES::kFormatFlagIsPacked};
+    int choices = 0;
+    for (const WritableFileType &type : AudioFileService::writableFileTypes()) {
+        if (std::none_of(type.dataFormats.begin(), type.dataFormats.end(),
+                         [](const auto &format) { return format.formatID == ES::kFormatLinearPCM; }))
+            continue;
+        for (uint32_t bits : {8u, 16u, 24u, 32u, 64u})
+            for (uint32_t kind : kinds)
+                // Both byte orders are tried as the start, since AIFF-C holds little-endian samples
+                // at 16 bits but not at 24.
+                for (uint32_t order : {0u, kBig}) {
+                    auto s = record(type.fileType, ES::kFormatLinearPCM, "x", 16, kInteger | order,
+                                    codecFor(type.fileType));
+                    auto r = row(s);
+                    const int tag = AudioFileRowModel::linearPCMBitDepthTag(bits, kind);
+                    if (!r->bitDepthMenu().hasVisibleItemWithTag(tag))
+                        continue;
+                    SCOPED_TRACE(fourCCToString(type.fileType).toStdString() + " tag " + std::to_string(tag));
+                    r->bitDepthChanged(tag);
+                    EXPECT_EQ(s->bitDepth(), bits);
+                    // A width that the container lacks would be replaced here.
+                    row(s);
+                    EXPECT_EQ(s->bitDepth(), bits);
+                    expectWritable(*s, type.fileType, std::to_string(bits) + " bits, kind " + std::to_string(kind));
+                    ++choices;
+                }
+    }
+    EXPECT_GT(choices, 0);
 }
 
 TEST_F(AudioFileRow, EveryRepairedRecordIsOneTheServiceWrites)
@@ -299,8 +434,7 @@
         for (uint32_t formatID : formats)
             for (uint32_t depth : depths)
                 for (uint32_t flag : flags) {
-                    const CodecId codec =
-                        type.fileType == ES::kFileTypeSoundDesignerII ? CodecId::SoundDesignerII : CodecId::AudioFile;
+                    const CodecId codec = codecFor(type.fileType);
                     // The extension "x" is a placeholder that must not survive: repair has to
                     // replace it for the check below to pass.
                     auto s = record(type.fileType, formatID, "x", depth, flag, codec);
@@ -308,19 +442,11 @@
                     ++records;
                     EXPECT_TRUE(type.extensions.contains(s->extension()) || s->extension() == "mp4" ||
                                 s->extension() == "m4a");
-                    // The plan is made from the source format as well as the record, so each
-                    // repaired record is tried with two source widths.
-                    for (uint32_t sourceBits : {16u, 24u}) {
-                        const auto plan = AudioFileEncodeOperation::planOutput(*s, pcmSource(sourceBits, 2), nullptr);
-                        // Writability is asked of the container the loop started with. The message
-                        // prints the request and the repaired values side by side, so a failing
-                        // combination can be reproduced from the log.
-                        EXPECT_TRUE(AudioFileService::canWrite(type.fileType, plan.format))
-                            << fourCCToString(type.fileType).toStdString() << " asked "
-                            << fourCCToString(formatID).toStdString() << " " << depth << " bits, flags " << flag
-                            << ", repaired to " << fourCCToString(s->formatID()).toStdString() << " " << s->bitDepth()
-                            << " bits, flags " << s->formatFlags() << ", source " << sourceBits;
-                    }
+                    // Writability is asked of the container the loop started with. The request goes
+                    // into the message, so a failing combination can be reproduced from the log.
+                    expectWritable(*s, type.fileType,
+                                   fourCCToString(formatID).toStdString() + " " + std::to_string(depth) +
+                                       " bits, flags " + std::to_string(flag));
                 }
     // Guards against a loop that checks nothing, for instance if the service listed no file types.
     // Each type adds 8 * 8 * 5 = 320 records, so at least four types are needed to pass 1000.
